The window state reports `dark_theme` only from GTK's `gtk-application-prefer-dark-theme` preference. A desktop that is dark because its selected theme is a dark one, such as "Adwaita-dark", or because `GTK_THEME` is set to "Adwaita:dark", is therefore reported as light, and a page that follows the flag can clash with the desktop. Themes with "dark" as a word in their name should count as dark too.

`state()` fills `dark_theme` from a single GTK setting, `gtk-application-prefer-dark-theme`. That boolean asks for the dark variant of the current theme, but it is only one of the ways a GTK 3 program ends up dark. A user can also pick a theme that is dark in itself, in which case `gtk-theme-name` holds something like "Adwaita-dark" and the boolean stays FALSE. The `GTK_THEME` environment variable can also force a theme, with a variant written after a colon. The present lines read neither of these, so both desktops come out as light. The flag is part of the `WindowState` snapshot handed to the window functions that the page may call, so the wrong value probably reaches the page's styling.

I keep the preference as the first test, so a desktop that reports dark today still does. When it is off, I look at the theme name. A non-empty `GTK_THEME` takes the place of the name from the settings, because GTK itself loads that theme instead. Otherwise `gtk-theme-name` decides. I could instead measure the background colour of the window's style context, but a theme may paint with an image or a transparent colour, and the answer would then depend on which widget I ask. The name is a convention, yet it is cheap to read, and the settings object that holds it is already queried here.

Matching the name needs some care. A plain substring search for "dark" would also accept "Darker", which themes tend to use for a light theme with dark title bars. Checking only the end of the name would miss a theme that adds a colour or a size after the word. So I split the name at hyphens, underscores, colons and spaces and compare each word with "dark", ignoring case. The colon covers the `GTK_THEME` form without separate parsing.

With the preference off and the theme "Adwaita-dark", the present code leaves `dark` at FALSE and reports false; the new code finds the words "Adwaita" and "dark" and reports true. With the theme "Adwaita" and `GTK_THEME` unset, both report false. If `GTK_THEME` is "Adwaita" while the settings name "Adwaita-dark", the answer is false, because the forced theme is the one in use. An empty `GTK_THEME` counts as unset, and a null theme name from the settings is treated as not dark, since `g_strsplit_set` must not receive a null string.

A test should pin down the preference alone, a dark theme name in lower and mixed case, a word like "Darker" that must not match, and `GTK_THEME` overriding the settings in both directions while the preference is off. The comment in `state()` that describes the flag as the global GTK preference would become false, so it has to change too. What it says about the flag not belonging to this window still holds.

@@ -64,6 +64,28 @@
     return TRUE;
   }
   return any ? FALSE : TRUE;  // nothing left: no menu at all
+}
+
+// Whether a theme name marks a dark theme: it holds "dark", in any case, as a whole word. So
+// "Adwaita-dark" and GTK_THEME's "Adwaita:dark" count, and a word such as "Darker" does not.
+bool names_dark_theme(const gchar* theme) {
+  g_auto(GStrv) words = g_strsplit_set(theme, "-_: ", -1);
+  for (gchar** word = words; *word; ++word)
+    if (g_ascii_strcasecmp(*word, "dark") == 0) return true;
+  return false;
+}
+
+// Whether GTK is asked for the dark variant of its theme, or the theme in use is dark by its name.
+bool uses_dark_theme() {
+  gboolean prefer_dark = FALSE;
+  g_autofree gchar* theme = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name",
+               &theme, nullptr);
+  if (prefer_dark) return true;
+  // GTK loads the theme of GTK_THEME, when that is set, instead of the one in the settings.
+  const gchar* forced = g_getenv("GTK_THEME");
+  if (forced && *forced) return names_dark_theme(forced);
+  return theme && names_dark_theme(theme);
 }
 
 }  // namespace
@@ -213,10 +235,8 @@
   s.minimizable = true;
   s.closable = gtk_window_get_deletable(w);
   s.enabled = gtk_widget_get_sensitive(window_);
-  gboolean dark = FALSE;
-  // The dark theme flag is the global GTK preference, not a property of this window.
-  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-  s.dark_theme = dark;
+  // The dark theme flag follows GTK's global preference and theme, not a property of this window.
+  s.dark_theme = uses_dark_theme();
   return s;
 }
 
